When `vrex check` refuses many constraints, the report lists them one per row, and nothing in it says how many share the same cause. Readers have to tally the `code` column themselves to learn whether they face one mistake repeated or several different ones. The report should also carry a table `refusedCodes`, with one row for each error code that occurs: `code`, `codeName`, `count` and `firstPointer`, the pointer of the first constraint refused with it. The most frequent code comes first, and codes of equal count stand in document order. The `refused` table, the sentence and the exit code stay as they are.

Today `addRefused` writes one row per refused constraint, with its index, pointer, id, label, type, code, code name and message. That is the right detail for fixing a single constraint, but apart from `valid` and the sentence, which gives their number and the first of them, it is the only view of the refusals that `run` adds to the report. The other values near it are totals, such as the number of constraints and equations. Someone with a long list cannot see from it whether one cause accounts for most rows, although every row already holds the code that would answer this.

Suppose the constraints at indices 1, 3 and 4 are refused, the first with code A and the other two with code B. Under the present lines the report has three rows in `refused`, and the reader must notice that two of them carry the same code. Under the new lines those three rows are still there, followed by a `refusedCodes` table with two rows. The first row is B with count 2 and first pointer `/constraints/3`, and the second is A with count 1 and first pointer `/constraints/1`. With three rows this is a small help, but with hundreds it tells the reader where to start.

I group by `VrexErrorCode` and not by message. A message may well name the particular objects involved, in which case grouping by it would hardly group anything. The code is the stable part of a refusal, and `refused` already shows it together with its name, so a reader can go from a summary row to the matching detail rows by comparing one column.

For the grouping I use a plain vector with a linear search. A `std::map` keyed by the code would be shorter, but it would order the rows by the numeric value of the code, which means nothing to a reader. The vector collects the codes in the order in which they first occur, and this is document order because `refused` is filled by ascending index. The number of distinct codes is bounded by the error vocabulary and is probably tiny in any one document, so the search costs little next to checking the constraints.

The rows are then sorted by descending count. I use `std::stable_sort`, because codes of equal count should keep the order of their first occurrence. With `std::sort` the order of ties would be unspecified, and two builds could print the same document differently. That would be unpleasant for anyone who compares reports, and it would make a test fragile.

Both tables have to show a code in exactly the same form, or a reader could not match them. The format `0x{:08X}` currently stands inline in `addRefused`, so I move it into a small helper, `hexOf`, which both tables call. The value 42 still becomes `0x0000002A`, and the `refused` rows keep their eight cells in the same order. The name comes from the existing `nameOf` in both places, so a code without a known name is treated alike in both.

I add the new table after `refused`, so the keys that the report has today keep their order. When nothing is refused the new table has no rows. `VrexReport` leaves tables without rows out of text, so the text for a valid document does not change, while JSON probably carries the key with an empty list, just as it should for `refused`. The sentence and the exit code depend only on the document and the list of refusals, which the summary reads without changing. The comment at the top of the source describes what the result contains, so it has to mention the second table.

A test should pin down the order and the tallies: a document where the more frequent code occurs later, so that sorting by count is visible, and one where two codes occur equally often, so that document order decides. It should also check that the counts add up to the number of `refused` rows and that `firstPointer` equals the pointer of the earliest row with that code. A valid document should yield no summary rows. Tests that compare a whole JSON report of this command with a fixed text would have to be checked, because the report gains a key.

@@ -1,12 +1,13 @@
 /*
  * Runs the check command: reads a document, asks VrexConstraintCheck about each 3D constraint, and
  * reports the refused ones with their positions. The result is a VrexReport with validity, object
- * counts and a table of refusals. The exit code is FINE when nothing is refused and INVALID
- * otherwise. When JSON output is chosen, an unreadable document is first printed as a report, and
- * then its failure is rethrown.
+ * counts, a table of refusals and a table that counts them by error code. The exit code is FINE when
+ * nothing is refused and INVALID otherwise. When JSON output is chosen, an unreadable document is
+ * first printed as a report, and then its failure is rethrown.
  */
 #include "tools/vrex/commands/VrexCheckCommand.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -55,6 +56,41 @@
 // For example, index 3 gives "/constraints/3".
 std::string pointerTo(const Refused& refused) { return fmt::format("/constraints/{}", refused.index); }
 
+// Eight uppercase hex digits: 42 becomes 0x0000002A.
+std::string hexOf(VrexErrorCode code) { return fmt::format("0x{:08X}", static_cast<unsigned>(code)); }
+
+struct RefusedCode {
+    VrexErrorCode code;
+    std::size_t count;
+    // Where the first constraint stands that is refused with this code.
+    std::string firstPointer;
+};
+
+/// The most frequent code first; codes of equal count keep the order of the document.
+std::vector<RefusedCode> countByCode(const std::vector<Refused>& refused) {
+    std::vector<RefusedCode> codes;
+    for (const Refused& row : refused) {
+        const VrexErrorCode code = row.refusal.code;
+        const auto known = std::find_if(codes.begin(), codes.end(),
+                                        [code](const RefusedCode& entry) { return entry.code == code; });
+        if (known != codes.end()) {
+            ++known->count;
+        } else {
+            codes.push_back({code, 1, pointerTo(row)});
+        }
+    }
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const RefusedCode& a, const RefusedCode& b) { return a.count > b.count; });
+    return codes;
+}
+
+void addRefusedCodes(VrexReport& report, const std::vector<Refused>& refused) {
+    auto& table = report.addTable("refusedCodes", {"code", "codeName", "count", "firstPointer"});
+    for (const RefusedCode& entry : countByCode(refused)) {
+        table.add({hexOf(entry.code), nameOf(entry.code), entry.count, entry.firstPointer});
+    }
+}
+
 void addRefused(VrexReport& report, const VrexImmutableSystem3D& system,
                 const std::vector<Refused>& refused) {
     auto& table = report.addTable("refused",
@@ -62,10 +98,8 @@
     for (const Refused& row : refused) {
         const VrexConstraint3D& constraint = *system.constraints()[row.index];
         const VrexErrorCode code = row.refusal.code;
-        // The code is shown as eight uppercase hex digits: 42 becomes 0x0000002A.
         table.add({row.index, pointerTo(row), constraint.getID(), constraint.label(),
-                   nsVrexObjectNames::kindOf(constraint),
-                   fmt::format("0x{:08X}", static_cast<unsigned>(code)), nameOf(code), row.refusal.message});
+                   nsVrexObjectNames::kindOf(constraint), hexOf(code), nameOf(code), row.refusal.message});
     }
 }
 
@@ -116,6 +150,7 @@
     report.add("constraints", system.constraints().size());
     report.add("equations", system.equations().size());
     addRefused(report, system, refused);
+    addRefusedCodes(report, refused);
     console.print(report);
     return refused.empty() ? VrexExitCode::FINE : VrexExitCode::INVALID;
 }
